Foam, Water and Paint in ShoeBuilder each write out the same wiring by hand: a paintable surface, a coverage meter on the body's group, and the texture handed back. What really differs between the stages (layer, state, goal direction, goal value) is buried in three long, nearly equal blocks, so a mismatched pair is easy to write and hard to spot. Rewrite these three bodies so that each stage's settings can be read side by side and the common wiring exists once. The shoes that get built must stay the same, including object names, child order, goals and textures.

Foam, Water and Paint all do the same job today. Each fills a Body, creates an inactive group, calls TemplateKit::PaintableSurface, hands the surface's counter to TemplateKit::Meter and stores the surface's texture in body.texture. I count nine lines in Foam, eleven in Water and ten in Paint, and most of them are identical apart from a few arguments.

Those few arguments are what matters. For Foam they are GameLayers::FoamBody, State::Foam, PaintingTargetType::Increase and FoamGoal; for Water they are GameLayers::WaterBody, State::Water, PaintingTargetType::Decrease and WaterGoal. Within one body they have to agree, yet the layer sits in one call and the other three sit in the next. Nothing in the compiler objects if Paint is given the water layer or Foam is given Decrease.

Such a mistake would show up late. A body on the wrong layer would probably not be painted by its tool, because each tool paints only the body on its own layer. A meter with the wrong direction would test the wrong ratio against its goal. In both cases the shoe still builds and looks right at first, so I want the pairing to be obvious when someone reads the source.

I therefore describe each stage with a small constant, a PaintedStage, that holds the surface name, the layer name, the state, the target direction, the goal and whether cleared texels uncover what lies beneath. The three constants stand directly below the goal values they use. WaterGoal and PaintGoal keep their values of 0.45 and 0.74, and the remark that water works downward stays where it is, because the table refers to the goals by name.

The wiring itself moves into one function template, PaintedBody. It receives the group, the stage, the mesh to paint and the start pattern, and it makes the same two TemplateKit calls in the same order as today: first the surface, then the meter that reads the surface's counter. The order is forced, since the meter needs the counter that the surface returns.

Take Water as an example. At present it passes "Grime", meshes.shell, GameLayers::Of(GameLayers::WaterBody), ShoePalette::Grime and a final true to PaintableSurface, and then State::Water, PaintingTargetType::Decrease and 0.45 to Meter. With the table, WaterStage supplies "Grime", the layer name, the state, the direction, the 0.45 and the true, while Water itself supplies the shell mesh and the pattern. The arguments that reach both calls are the same ones.

Paint works out in the same way. It passes "Upper", meshes.upper, the paint layer and ShoePalette::Primer today, and its meter gets State::Paint, Increase and 0.74. After the rewrite the function is a single return, and PaintedBody receives PaintStage, meshes.upper and ShoePalette::Primer. The resulting Body still carries the group, the meter and the surface's own texture, which is what Clear needs from it.

One argument does change in form. Only Water passes the last parameter of PaintableSurface now, whereas Foam and Paint leave it to its default. The shared function always passes stage.seeThrough, which is false unless a stage sets it. The default is probably false as well, since Water would hardly spell out true otherwise, but this is the one assumption I have to check against the declaration before I rely on it.

Water also has a second skin, and I considered teaching the shared function about it through an optional mesh. I decided against that, because a branch with a single user would hide the one thing that makes Water different. Instead the group is created by the caller and passed in. Water can then hang the clean upper under the group before it asks for the painted surface, so "Upper" is still created before "Grime" and the order of the children does not change.

Passing the group in has another benefit: the names "FoamBody", "WaterBody" and "PaintBody" remain literals at the point where the group is made. They could have been taken from the layer constants, but an object name and a layer name serve different purposes, and renaming one should not silently rename the other. Each of the three groups is still created with active set to false.

The table stores the layer as a name and not as a number. GameLayers::Of looks up a registered name, so calling it while constants are initialised could run before the names are registered. PaintedBody calls it while the body is being built, which is exactly when it is called today, and this also lets the three stages be constexpr.

The start pattern is a template parameter and not a member of the stage. ShoePalette::Dirty, ShoePalette::Grime and ShoePalette::Primer are handed straight to PaintableSurface now, and the template forwards them without my having to fix a signature for them in this file. The cost is that the pattern is not visible in the table, but it stands in the one-line call of each body, next to the mesh it colours. A virtual class per stage would be far heavier than this needs, and a macro would be harder to read and to debug.

The comment on Paint about the texture deserves care. It says that the texture is passed on so that Clear can show this very texture, with whatever the player sprayed on it. The shared function now does the passing on for all three bodies, so it states there that the painted texture itself is returned, and Paint keeps a short remark on why its result matters to Clear. The overview at the top of the file also has to mention the stages, because it describes how the three bodies are joined to their meters.

A test should build each of the three bodies under an empty parent and pin down the pairing: the state, the direction and the goal on the meter, the layer of the painted object, and a group that is switched off. For Water it should also check that the first child is "Upper" and the second is "Grime". For Paint it should check that body.texture is the same pointer that the paintable surface holds, because a copy would look right at first and then lose the player's spraying. Such checks hold under the present lines as well, which is the point of a rewrite that is meant to leave the shoes alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles a shoe from a set of shared meshes: the sole, the laces and collar, and five
  * alternative bodies hung under the parent the caller passes. Only the broken body starts active;
- * the other four start switched off. Foam, Water and Paint join a paintable surface to a meter on
- * the body's group, and the meter reads that surface's counter. Paint has to run before Clear,
- * because the texture in its result is the one Clear shows.
+ * the other four start switched off. Foam, Water and Paint are wired by one helper from a table of
+ * stages: it joins a paintable surface to a meter on the body's group, and the meter reads that
+ * surface's counter. Paint has to run before Clear, because the texture in its result is the one
+ * Clear shows.
  */
 #include "Content/Templates/ShoeBuilder.h"
 
@@ -34,6 +35,44 @@
 constexpr float WaterGoal = 0.45f;
 constexpr float PaintGoal = 0.74f;
 
+// What sets one tool's stage apart from the others. The layer, the state and the direction of the
+// goal have to agree, so they stand together here.
+struct PaintedStage
+{
+    // The name of the painted object under the body's group.
+    const char* surface;
+    // One of the names in GameLayers; its number is looked up when the body is built.
+    const char* layer;
+    State state;
+    PaintingTargetType target;
+    float goal;
+    // Whether the texels the tool clears uncover a skin beneath.
+    bool seeThrough = false;
+};
+
+constexpr PaintedStage FoamStage{
+    .surface = "Upper",
+    .layer = GameLayers::FoamBody,
+    .state = State::Foam,
+    .target = PaintingTargetType::Increase,
+    .goal = FoamGoal,
+};
+constexpr PaintedStage WaterStage{
+    .surface = "Grime",
+    .layer = GameLayers::WaterBody,
+    .state = State::Water,
+    .target = PaintingTargetType::Decrease,
+    .goal = WaterGoal,
+    .seeThrough = true,
+};
+constexpr PaintedStage PaintStage{
+    .surface = "Upper",
+    .layer = GameLayers::PaintBody,
+    .state = State::Paint,
+    .target = PaintingTargetType::Increase,
+    .goal = PaintGoal,
+};
+
 Engine::SceneObject& Group(const char* name, Engine::Transform& parent, bool active)
 {
     // Placed on the parent's origin, so the meshes under the group keep the coordinates they share
@@ -41,6 +80,23 @@
     auto& group = TemplateKit::Point(name, &parent, Engine::Vector3(0.0f));
     group.SetActive(active);
     return group;
+}
+
+// Hangs a stage's painted surface under the body's group and puts the meter on the group, watching
+// that surface's counter. `start` gives the texels their first colours.
+template <class Pattern>
+ShoeBuilder::Body PaintedBody(Engine::SceneObject& group, const PaintedStage& stage,
+                              const std::shared_ptr<Engine::Mesh>& mesh, Pattern start)
+{
+    ShoeBuilder::Body body;
+    body.object = &group;
+    auto surface = TemplateKit::PaintableSurface(stage.surface, &group.GetTransform(), mesh,
+                                                 GameLayers::Of(stage.layer), ShoePalette::TextureSize,
+                                                 start, stage.seeThrough);
+    body.meter = &TemplateKit::Meter(group, stage.state, stage.target, stage.goal, *surface.counter);
+    // The painted texture itself, not a copy, so it carries whatever the tool does to it later.
+    body.texture = surface.texture->Texture();
+    return body;
 }
 } // namespace
 
@@ -106,46 +162,24 @@
 
 ShoeBuilder::Body ShoeBuilder::Foam(Engine::Transform& parent, const Models::ShoeMeshes& meshes)
 {
-    Body body;
-    body.object = &Group("FoamBody", parent, false);
-    auto surface = TemplateKit::PaintableSurface("Upper", &body.object->GetTransform(), meshes.upper,
-                                                 GameLayers::Of(GameLayers::FoamBody),
-                                                 ShoePalette::TextureSize, ShoePalette::Dirty);
-    body.meter = &TemplateKit::Meter(*body.object, State::Foam, PaintingTargetType::Increase, FoamGoal,
-                                     *surface.counter);
-    body.texture = surface.texture->Texture();
-    return body;
+    return PaintedBody(Group("FoamBody", parent, false), FoamStage, meshes.upper, ShoePalette::Dirty);
 }
 
 // Two skins: a plain clean upper, and over it the grime shell, which is the surface that gets
 // painted. The meter therefore counts the shell's texels, and clearing them uncovers the upper.
 ShoeBuilder::Body ShoeBuilder::Water(Engine::Transform& parent, const Models::ShoeMeshes& meshes)
 {
-    Body body;
-    body.object = &Group("WaterBody", parent, false);
-    TemplateKit::MeshObject("Upper", &body.object->GetTransform(), meshes.upper,
+    auto& group = Group("WaterBody", parent, false);
+    // Hung before the shell, so the clean upper is the group's first child.
+    TemplateKit::MeshObject("Upper", &group.GetTransform(), meshes.upper,
                             TemplateKit::Material("Clean", ShoePalette::CleanColor));
-    auto shell = TemplateKit::PaintableSurface("Grime", &body.object->GetTransform(), meshes.shell,
-                                               GameLayers::Of(GameLayers::WaterBody),
-                                               ShoePalette::TextureSize, ShoePalette::Grime, true);
-    body.meter = &TemplateKit::Meter(*body.object, State::Water, PaintingTargetType::Decrease, WaterGoal,
-                                     *shell.counter);
-    body.texture = shell.texture->Texture();
-    return body;
+    return PaintedBody(group, WaterStage, meshes.shell, ShoePalette::Grime);
 }
 
 ShoeBuilder::Body ShoeBuilder::Paint(Engine::Transform& parent, const Models::ShoeMeshes& meshes)
 {
-    Body body;
-    body.object = &Group("PaintBody", parent, false);
-    auto surface = TemplateKit::PaintableSurface("Upper", &body.object->GetTransform(), meshes.upper,
-                                                 GameLayers::Of(GameLayers::PaintBody),
-                                                 ShoePalette::TextureSize, ShoePalette::Primer);
-    body.meter = &TemplateKit::Meter(*body.object, State::Paint, PaintingTargetType::Increase, PaintGoal,
-                                     *surface.counter);
-    // Passed on so that Clear can show this very texture, with whatever the player sprayed on it.
-    body.texture = surface.texture->Texture();
-    return body;
+    // The texture in the result is the one Clear shows, with whatever the player sprayed on it.
+    return PaintedBody(Group("PaintBody", parent, false), PaintStage, meshes.upper, ShoePalette::Primer);
 }
 
 ShoeBuilder::Body ShoeBuilder::Clear(Engine::Transform& parent, const Models::ShoeMeshes& meshes,
